The table damage test reads the headers of damaged tables and checks them, but it never lets those headers decide how long the `.dat` file may be. A damaged record count is what `CutSurplusRecords` would act on, so a wrong cut could lose records or lengthen the file unnoticed. Every damaged table whose headers still read should also go through that cut, both read-only and writable. Tables that count fewer, as many or more records than they hold, with stray bytes at the end, should be pinned to exact remaining contents in both layouts.

`ReadsConsistently` writes the damaged bytes to `T.dat`, calls `ReadTableHeaders` and checks that the result is coherent: the field count matches, `DataStart` lies inside the file, `RecordCount` is not negative, the version is acceptable and the record-id name is not empty. Then it closes the file. For `RecordCount`, being non-negative is the whole demand, so a count damaged from 2 to 0 or to several million passes in the same way.

That count has a consumer, though. `CutSurplusRecords`, declared in the same header as `ReadTableHeaders`, shortens a `.dat` that is longer than `DataStart + RecordCount * RecordSize`, leaves a read-only table alone and returns true when it cut. A damaged count goes straight into that product. If the product were computed in 32 bits, or if the file were set to the computed length without comparing sizes first, a header that reads consistently could still truncate good records or inflate the file. The comment at the top promises that nothing allocates beyond the file, and growth through this function would break that promise while the present checks stay green.

The existing sweep is the natural place for the general rule, because it already produces every single-byte variant of the headers and every truncation. I add a helper, `ExpectCutToRecords`, which computes the counted end in 64 bits from the headers that were read. It first asks for a read-only cut, which must return false and leave the size unchanged. It then asks for a writable cut, which must return true exactly when the file is longer than the counted end, and must leave the smaller of the two lengths. A separate sweep would only repeat the same loops.

The position of this call matters. The `try` block in `ReadsConsistently` turns any `rtl::Exception` into `read = false`, which the byte sweep merely counts as a refusal. If the cut ran inside that block, an exception from it would look like a properly refused header. I therefore declare `h` before the `try`, assign it inside, and run the cut after the handler only when `read` is still true. An exception from the cut then escapes and fails the test. The cut also has to come before `CloseFile`, while the file is still in use.

The helper recomputes the documented formula from `h.Geometry`, so a wrong geometry would mislead both sides equally. For that reason I also want a case with literal numbers. `SmallTable` gets a second parameter for the count in the header, defaulting to 2, so the present call keeps its meaning while the two stored records stay the same. Each record takes 40 bytes: 6 for the string, 2 for the small integer, none for the memo, and the minimum record header of 32. With 5 stray bytes appended, 85 bytes follow the headers.

Take the old layout at version 2.1. Its headers take 56 bytes plus three times 32, so `DataStart` is 152 and the file with its stray bytes is 237 bytes long. With a count of 1, the counted end is 192, and the cut must remove 45 bytes: the second record and the tail. With a count of 3, the counted end is 272, beyond the end of the file, so all 237 bytes must stay. Under the present lines both inputs would simply read as consistent, and the file length would not be examined.

A count of 0 must leave the headers alone, and a count of 2 must lose the 5 stray bytes. A count of 1000 confirms that a large excess neither cuts nor extends. I compare whole contents rather than lengths, so a cut that kept the right size but disturbed the remaining bytes would fail too. This works because closing a file in `TMemoryPlainFileSystem` keeps its data, so the test can open `T.dat` again without creating it and call `ReadWholeFile`.

The truncation loop keeps its meaning. A table cut to `headerEnd` or a little more has fewer bytes than its two records need, so the helper expects no cut and an unchanged size there. I include `<algorithm>` directly for `std::min`, and the comments on the file and on `ReadsConsistently` have to mention the cut, since the function now leaves `T.dat` shortened. The existing assertions all stay as they are.

@@ -1,7 +1,11 @@
 // Damaged `.dat` headers: every single-byte change and every truncation of
 // small tables in both layouts either reads as a consistent set of headers
 // or raises the engine's error; nothing crashes or allocates beyond the file.
+// Headers that read also cut the file behind the records they count, and
+// never make it longer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/storage/files/memory_file_system.h"
 #include "db/storage/support/table_file_fixture.h"
@@ -10,20 +14,34 @@
 namespace db::testing {
 namespace {
 
-std::vector<std::uint8_t> SmallTable(double version) {
+// Two records, whatever `count` the header gives.
+std::vector<std::uint8_t> SmallTable(double version, std::int32_t count = 2) {
   const std::vector<TFieldHeader> fields = {Field("Name", ftString, 6), Field("N", ftSmallint, 2),
                                             Field("Memo", ftMemo, 0)};
   const TRecordGeometry g = ComputeRecordGeometry(fields, version);
-  return DatImage(Header(version, fields, 2), fields, {Record(g, {'a'}, 1), Record(g, {'b'}, 2)});
+  return DatImage(Header(version, fields, count), fields, {Record(g, {'a'}, 1), Record(g, {'b'}, 2)});
+}
+
+// Cuts surplus records: not at all when read-only, else down to the records
+// `h` counts; a file too short for them keeps its size.
+void ExpectCutToRecords(TAbstractFile& f, const TTableHeaders& h) {
+  const std::int64_t size = f.GetSize();
+  const std::int64_t counted = h.Geometry.DataStart + std::int64_t{h.Table.RecordCount} * h.Geometry.RecordSize;
+  EXPECT_FALSE(CutSurplusRecords(f, h, true));
+  EXPECT_EQ(f.GetSize(), size);
+  EXPECT_EQ(CutSurplusRecords(f, h, false), size > counted);
+  EXPECT_EQ(f.GetSize(), std::min(size, counted));
 }
 
 // Reads the headers of `bytes`; false when they raised the engine's error.
+// Headers that read then cut T.dat, which stays in `fs`.
 bool ReadsConsistently(TAbstractPlainFileSystem& fs, const std::vector<std::uint8_t>& bytes) {
   TFileRef f = fs.OpenFile("T.dat", true, false, false);
   f->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   bool read = true;
+  TTableHeaders h;
   try {
-    const TTableHeaders h = ReadTableHeaders(*f, "T");
+    h = ReadTableHeaders(*f, "T");
     EXPECT_EQ(h.Fields.size(), static_cast<std::size_t>(h.Table.FieldCount));
     EXPECT_LE(h.Geometry.DataStart, static_cast<std::int64_t>(bytes.size()));
     EXPECT_GE(h.Table.RecordCount, 0);
@@ -33,6 +51,8 @@
   } catch (const rtl::Exception&) {
     read = false;
   }
+  // Outside the try: an error of the cut is no refusal of the headers.
+  if (read) ExpectCutToRecords(*f, h);
   fs.CloseFile(*f);
   return read;
 }
@@ -64,5 +84,27 @@
   }
 }
 
+TEST(TableDamage, OnlyBytesPastTheCountedRecordsAreCut) {
+  struct TCase {
+    std::int32_t Count;
+    std::size_t Surplus;
+  };
+  // Two records of 40 bytes and 5 stray bytes follow the headers.
+  const TCase cases[] = {{0, 85}, {1, 45}, {2, 5}, {3, 0}, {1000, 0}};
+  auto fs = std::make_shared<TMemoryPlainFileSystem>("damage");
+  for (double version : {4.5, 2.1}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << version << " counting " << c.Count);
+      std::vector<std::uint8_t> bytes = SmallTable(version, c.Count);
+      bytes.insert(bytes.end(), 5, 0xFF);
+      ASSERT_TRUE(ReadsConsistently(*fs, bytes));
+      bytes.resize(bytes.size() - c.Surplus);
+      TFileRef f = fs->OpenFile("T.dat", false, false, false);
+      EXPECT_EQ(ReadWholeFile(*f), bytes);
+      fs->CloseFile(*f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db::testing
